The Windows tests for Exist1 question a set of files that stays fixed while they ask, and they try relative paths from one current folder only. A DLL that remembered an earlier answer or an earlier current folder could therefore pass. Please cover files that appear and disappear between calls, a current folder that changes between calls, and paths that start at the root of the current drive without a drive letter. A test that adds a file or changes the current folder should also leave things as it found them when it stops early, so later tests are not disturbed.

Exist1 has a short contract in the encoder header: it returns -1 when at least one regular file matches the path and 0 otherwise, and a path ending in a slash, a colon or a backslash searches that folder for any file. The answer therefore depends on two things outside the argument: what is on the disk and, for relative paths, which folder is current. The tests should vary both while the argument stays the same.

At present they do not. The accented-letter test makes its file, asks all its questions and deletes the file afterwards, so no path there is asked both with and without the file. The drive-relative test enters `files` once, asks everything from there, and goes back on its last line. An implementation that cached a folder listing, or resolved the current folder only on the first call, would satisfy both.

There is also an awkwardness in how these two tests clean up. The current folder is restored by a plain `::SetCurrentDirectoryA(saved)` after the loop, and the accented file is removed by a plain `::DeleteFileA` in the same position. A fatal gtest assertion returns from the test function, so one that fails between the change and the restoring call skips the restoring call. The process then stays inside `files`, and Windows does not remove a folder that is the current folder of a process. The fixture comment puts the duty of undoing on each test, and more tests that change things would mean more places to forget it.

So I want the undoing to be tied to scope before I add tests that change things repeatedly. I add two small classes. `AddedFile` creates an empty file in its constructor and deletes it in its destructor. `CurrentFolder` saves the current folder, enters another one, and returns to the saved one in its destructor. Early returns then need no special handling.

The alternative would be a `TearDown` override in the fixture that restores a saved folder and deletes a list of files. That works at the end of a test, but the new checks need the file gone, and the former folder back, in the middle of a test. A destructor at the end of a block gives exactly that moment, and it covers the end of the test as well.

Constructors cannot hold `ASSERT_` macros, because those contain a `return` with a value expression that a constructor does not accept. Each class therefore records whether it succeeded, and the test asserts on `made()` or `entered()`. The destructors act only after success, so a failed creation does not delete some other file, and a failed change of folder does not set a folder that was never saved. Copying is deleted for both, since a copy would undo the same thing twice.

`GetCurrentDirectoryA` needs care: it returns 0 on failure, but when the buffer is too small it returns the size it needs, which is also greater than 0. The present `ASSERT_GT` check accepts that second case, although `saved` then holds no usable path. `CurrentFolder` requires a result above 0 and below `MAX_PATH` before it changes anything.

The suite setup opens its files with the same `CreateFileA` arguments as the accented test. I put that call into `MakeFile`, which returns a bool, and let both the setup and `AddedFile` use it. The setup still stops with a fatal assertion that names the file when one cannot be made. The setup files must outlive any single test, so they use `MakeFile` directly and not `AddedFile`.

For files that come and go, each table row holds the file to add and the path to ask for. The path is asked before the file exists, while it exists, and after it is deleted, with 0, -1 and 0 expected. Take `empty\` with `late.txt` as the added file. The folder starts without files, so the first answer is 0; with `empty\late.txt` on disk the answer is -1; after the inner block ends the file is gone and the answer is 0 again. A cached first answer fails the second check, and a cached second answer fails the third.

One row deserves its own mention. `files\sub.txt` is a folder, and the pattern `files\sub*.txt` matches it. When `files\sub2.txt` is added, the same pattern matches both a folder and a file, and the answer must be -1. A search that gave up after its first match turned out to be a folder could fail here, depending on the order in which the file system lists the names. The `onlydirs\` row checks the same thing for a trailing backslash, because the added file lies beside the folder `inner`.

The reverse also matters: a file one level further down must not count. With `late.txt` inside `onlydirs\inner`, the path `onlydirs\inner\` gives -1, while `onlydirs\` and `onlydirs\*` still give 0. The header speaks of searching that folder, not the folders below it, so I can expect this without guessing.

For the current folder, each row carries two expected values, one from `files` and one from `empty`. Every iteration asks in `files`, enters `empty`, asks again, and falls back to `files` when the inner object is destroyed. The path `a1.txt` gives -1 and then 0, and so does the bare drive such as `C:`, which means the current folder of that drive. `..\files\a1.txt` gives -1 from both, because the two folders are siblings. Alternating on every row means that a remembered folder shows up quickly.

The same table is a good place for rooted paths without a drive letter. `root_` begins with a drive and a colon, so `root_.substr(2)` starts with the backslash and names the same place from the root of the current drive. Both current folders lie on that drive, so `files\a1.txt` below it gives -1 from either one and `files\missing` gives 0.

I keep away from expectations that the header does not settle, such as hidden files or a `?` standing directly before a dot, where Windows matching has its own habits. The existing cases keep their paths and expected values; only the way those two tests set up and clean up changes. The fixture comment also has to change, because it currently tells each test to do the undoing itself.

@@ -13,11 +13,56 @@
 using lintok::testing::Exist1Entry;
 using lintok::testing::Exist1Of;
 
+// Makes an empty file; false when that fails.
+bool MakeFile(const std::string& path) {
+  const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(h);
+  return true;
+}
+
+// A file that is on disk as long as the object lives.
+class AddedFile {
+ public:
+  explicit AddedFile(const std::string& path) : path_(path), made_(MakeFile(path)) {}
+  ~AddedFile() {
+    if (made_) ::DeleteFileA(path_.c_str());
+  }
+  AddedFile(const AddedFile&) = delete;
+  AddedFile& operator=(const AddedFile&) = delete;
+  bool made() const { return made_; }
+
+ private:
+  const std::string path_;
+  const bool made_;
+};
+
+// Changes the current folder, which belongs to the whole process, as long as the object lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    // A result of MAX_PATH or more is the size needed, and saved_ is not filled.
+    const DWORD n = ::GetCurrentDirectoryA(MAX_PATH, saved_);
+    entered_ = n > 0 && n < MAX_PATH && ::SetCurrentDirectoryA(folder.c_str());
+  }
+  ~CurrentFolder() {
+    if (entered_) ::SetCurrentDirectoryA(saved_);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char saved_[MAX_PATH];
+  bool entered_ = false;
+};
+
 // Calls Exist1 of both DLLs with paths and patterns into a small folder tree and expects -1 where
 // a file matches and 0 where nothing or just a folder does. The tree is made once in the temporary
 // folder, before the first test, and removed after the last, so both DLLs see the same files. A
-// test that adds a file or changes the current folder has to undo it for the tests and the removal
-// that follow.
+// test adds a file with AddedFile and changes the current folder with CurrentFolder; they undo it
+// for the tests and the removal that follow, also when an assertion ends the test early.
 class Exist1OnWindows : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() {
@@ -30,12 +75,8 @@
     for (const char* folder :
          {"", "files", "files\\sub.txt", "empty", "onlydirs", "onlydirs\\inner"})
       ::CreateDirectoryA((root_ + folder).c_str(), nullptr);
-    for (const char* file : {"files\\LINTOK.HLP", "files\\a1.txt", "files\\notes.md"}) {
-      const HANDLE h = ::CreateFileA((root_ + file).c_str(), GENERIC_WRITE, 0, nullptr,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(h, INVALID_HANDLE_VALUE) << file;
-      ::CloseHandle(h);
-    }
+    for (const char* file : {"files\\LINTOK.HLP", "files\\a1.txt", "files\\notes.md"})
+      ASSERT_TRUE(MakeFile(root_ + file)) << file;
   }
   static void TearDownTestSuite() {
     for (const char* file : {"files\\LINTOK.HLP", "files\\a1.txt", "files\\notes.md"})
@@ -97,11 +138,8 @@
 
 TEST_P(Exist1OnWindows, DriveRelativePathsAndMissingDrives) {
   // "C:name" and "C:" are the current folder of drive C.
-  char saved[MAX_PATH];
-  ASSERT_GT(::GetCurrentDirectoryA(MAX_PATH, saved), 0u);
-  // The current folder belongs to the whole process, hence the saved copy that is put back at the
-  // end.
-  ASSERT_TRUE(::SetCurrentDirectoryA((root_ + "files").c_str()));
+  const CurrentFolder files(root_ + "files");
+  ASSERT_TRUE(files.entered());
   const std::string drive = root_.substr(0, 2);
   char missing[] = "?:";
   const DWORD drives = ::GetLogicalDrives();
@@ -127,7 +165,33 @@
       {none + "/LINTOK.HLP", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(exist1_(c.path.c_str()), c.expected) << c.path;
-  ::SetCurrentDirectoryA(saved);
+}
+
+// The current folder counts as it is at each call, not as it was at an earlier one.
+TEST_P(Exist1OnWindows, CurrentFolderChangesBetweenCalls) {
+  const std::string drive = root_.substr(0, 2);
+  const std::string rooted = root_.substr(2);  // begins with '\', the root of the current drive
+  const struct {
+    std::string path;
+    int in_files, in_empty;
+  } cases[] = {
+      {"a1.txt", -1, 0},
+      {"*", -1, 0},
+      {drive, -1, 0},
+      {drive + "a1.txt", -1, 0},
+      {"..\\files\\a1.txt", -1, -1},
+      {drive + "..\\empty\\", 0, 0},
+      {rooted + "files\\a1.txt", -1, -1},
+      {rooted + "files\\missing", 0, 0},
+  };
+  const CurrentFolder files(root_ + "files");
+  ASSERT_TRUE(files.entered());
+  for (const auto& c : cases) {
+    EXPECT_EQ(exist1_(c.path.c_str()), c.in_files) << c.path << " in files";
+    const CurrentFolder empty(root_ + "empty");  // until the end of this round
+    ASSERT_TRUE(empty.entered());
+    EXPECT_EQ(exist1_(c.path.c_str()), c.in_empty) << c.path << " in empty";
+  }
 }
 
 // `text` in the ANSI code page; empty when a character has no byte there.
@@ -145,14 +209,9 @@
                     other = Ansi(L"\u00e81.txt");  // É, é, è
   if (upper.empty() || lower.empty() || other.empty())
     GTEST_SKIP() << "the ANSI code page has no accented Latin letters";
-  // Just the upper-case name is on disk; it is deleted at the end, or the folder could not be
-  // removed.
-  const std::string file = root_ + "files\\" + upper;
-  const HANDLE h = ::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ::CloseHandle(h);
   const std::string folder = root_ + "files\\";
+  const AddedFile file(folder + upper);  // just the upper-case name is on disk
+  ASSERT_TRUE(file.made());
   // The 5 cut off is the length of 1.txt, which leaves the accented letter alone.
   const Case cases[] = {
       {folder + upper, -1},
@@ -163,7 +222,36 @@
       {folder + other.substr(0, other.size() - 5) + "?.txt", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(exist1_(c.path.c_str()), c.expected) << c.path;
-  ::DeleteFileA(file.c_str());
+}
+
+// A file counts from when it is made until it is deleted, whatever an earlier call found.
+TEST_P(Exist1OnWindows, FilesComeAndGoBetweenCalls) {
+  const struct {
+    std::string added;  // the only file that matches path
+    std::string path;
+  } cases[] = {
+      {"empty\\late.txt", "empty\\late.txt"},
+      {"empty\\late.txt", "empty\\"},
+      {"empty\\late.txt", "empty\\l*.txt"},
+      {"onlydirs\\late.txt", "onlydirs\\"},    // beside the folder inner
+      {"files\\sub2.txt", "files\\sub*.txt"},  // the folder sub.txt matches too
+  };
+  for (const auto& c : cases) {
+    const std::string path = root_ + c.path;
+    EXPECT_EQ(exist1_(path.c_str()), 0) << path << " before " << c.added;
+    {
+      const AddedFile file(root_ + c.added);
+      ASSERT_TRUE(file.made()) << c.added;
+      EXPECT_EQ(exist1_(path.c_str()), -1) << path << " with " << c.added;
+    }
+    EXPECT_EQ(exist1_(path.c_str()), 0) << path << " after " << c.added;
+  }
+  // A file counts for its own folder, not for the one above.
+  const AddedFile inner(root_ + "onlydirs\\inner\\late.txt");
+  ASSERT_TRUE(inner.made());
+  EXPECT_EQ(exist1_((root_ + "onlydirs\\inner\\").c_str()), -1);
+  EXPECT_EQ(exist1_((root_ + "onlydirs\\").c_str()), 0);
+  EXPECT_EQ(exist1_((root_ + "onlydirs\\*").c_str()), 0);
 }
 
 TEST_P(Exist1OnWindows, DegenerateInput) {
